The working-files tests barely look at what a save puts on disk. After a save they check the length of three of the five files and then rely on a round trip, so a mistake that saving and loading share goes unnoticed. Nothing covers a save over older files, or a save in which one file cannot be replaced while the others must still be written. Loading from the command line is thin too: the returned status is ignored, and neither banks C and D nor a file of the wrong length is covered. Please close these gaps, because these files hold users' sounds.

The save test fills a model, calls `writeWorkingFiles` and looks at three sizes: 61701 for `01w.dat`, 17200 for `01wprg2.dat` and 12800 for `01wcmb3.dat`. It then reads everything back into a second model. The sizes say nothing about content, and `01wprg3.dat` and `01wcmb2.dat` are not looked at directly at all.

The round trip is a good check, but it is blind to any mistake that the writer and the reader make in the same way. Suppose both sides cross the program files, so that bank C goes to `01wprg3.dat` and bank D to `01wprg2.dat`. Both files are 17200 bytes long, the read crosses them back, and the save test accepts it. Users with files from an earlier release would find their two banks exchanged.

So I want the tests to state what each file holds, independently of the reader. Records are stored exactly as they are held in memory, so the expected bytes of a bank file are simply `concatRecords` of that bank, and the expected bytes of `01w.dat` are those of `buildAllData`. With the crossed example, the bytes of `01wprg2.dat` are compared with `programs[2]` and the mistake shows, provided the sample banks differ from each other, which they probably do because the fixture builds them from a bank number.

I put that expectation into one function, `expectedFiles`, which returns a map from file name to bytes. Three tests need the same list of five files, and repeating it would invite one copy to fall behind. The names are literals on purpose. If I took them from `programBankFileName` and `combiBankFileName`, a changed name would change the expectation with it, and saved data would be orphaned without these comparisons failing.

Those two name functions deserve a direct check as well. The header gives `01wprg2.dat` and `01wcmb3.dat` as their results for banks C and D respectively, so a small separate test pins banks 2 and 3 of both kinds, together with `kAllDataWorkingFile`. It needs no folder and no model, so it does not use the fixture. It also needs a suite name of its own, since GoogleTest does not let `TEST` and `TEST_F` share one.

The three size checks stay. They are literal numbers that document the format, and a byte comparison whose expected value comes from the program's own constants would not catch a changed record size by itself.

In real use a save nearly always lands on files from the previous session, so the next case saves twice into one folder. The first save holds a model of initial records and the second a filled one, and afterwards each of the five files must hold the bytes of the second. The two saves have equal lengths, so only a comparison of content can tell them apart.

The most important gap is the partial failure. `writeWorkingFiles` promises to return false when any file could not be written and to write the others all the same. The existing failure test uses a target below a plain file, where nothing can be written, so it cannot distinguish a save that carries on from one that stops at the first error. A chain of calls joined with `&&` would be an easy slip here, and it would lose banks that could have been saved.

To block exactly one file, I create a directory under its name. Removing write permission would be the other obvious way, but it has no effect for a privileged user, which is common in containers, and it behaves differently on Windows. The directory must not be empty, because `std::filesystem::remove` deletes an empty one and an implementation that clears the target first could then succeed. A small file named `occupant` prevents that, and the test also checks that its three bytes survive.

I run this once for each of the five names, each time in a new `TempFolder`. Blocking only the last file written would prove nothing about stopping early, and I do not want the test to depend on the order of the writes. `SCOPED_TRACE` names the blocked file, so a failure says which round it belongs to.

The test for unusable files stops after the renaming, although what matters to the user is what follows: the program saves on exit and starts again. I add a save and a read between the renaming checks and the final comparison of the `.bad` files. The read must produce no messages and restore the saved banks and global block. Since the `.bad` comparisons now come after that save, they also show that the save leaves those files alone, and I adjust their comment to say so.

On the command-line side, both calls in the existing test throw away the returned text. For the quoted path the status should name the file without its quotes, and for the missing file it should name `01w.dat`, because that is the image actually loaded. A small `loadedStatus` helper builds the text for these checks. The round-trip test keeps its literal, so the exact wording is still spelled out in one assertion.

Two further cases belong next to it. An image carries only banks A and B, so with a command-line image of initial records and working files from a filled model, the result must have initial banks A and B but filled banks C and D. A command-line file of 61700 or 61702 bytes holds no image. For either size the call should return ` Loaded - `, the path of `01w.dat` and ` - All Data`, and restore the saved model. At present no command-line file of the wrong length is tried. I do not assert what becomes of such a file itself, since the header speaks of renaming only for working files, and I would rather leave that open than guess.

All of this rests on behaviour that the headers already describe, so the checks should hold with the program as it is. What still has to be checked is the blocked save on each platform, where replacing a non-empty directory with a file should fail everywhere. The only new needs of the test source are the standard headers for `std::map`, `std::filesystem` and `std::string`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "files/working_files.h"
 #include "model/all_data.h"
@@ -9,6 +12,22 @@
 
 namespace quillon {
 namespace {
+
+// The bytes each of the five working files must hold after `model` is saved, by file name. The names
+// are written out, so a changed name (which would orphan users' saved data) fails the tests.
+std::map<std::string, Bytes> expectedFiles(const DataModel& model) {
+    const AllDataImage image = buildAllData(model);
+    return {{"01w.dat", Bytes(image.begin(), image.end())},
+            {"01wprg2.dat", concatRecords(model.programs[2])},
+            {"01wprg3.dat", concatRecords(model.programs[3])},
+            {"01wcmb2.dat", concatRecords(model.combis[2])},
+            {"01wcmb3.dat", concatRecords(model.combis[3])}};
+}
+
+// The status text of an image loaded from `path`.
+std::string loadedStatus(const std::filesystem::path& path) {
+    return " Loaded - " + path.string() + " - All Data";
+}
 
 // Each test gets a fresh temporary folder and its own DataModel on the heap, so neither files nor
 // model state carry over from one test to the next.
@@ -41,6 +60,9 @@
     EXPECT_EQ(test::readBytes(folder / "01w.dat").size(), 61701u);
     EXPECT_EQ(test::readBytes(folder / "01wprg2.dat").size(), 17200u);
     EXPECT_EQ(test::readBytes(folder / "01wcmb3.dat").size(), 12800u);
+    // The content is checked without the reader, which could share a mistake with the writer.
+    for (const auto& [name, bytes] : expectedFiles(*model))
+        EXPECT_EQ(test::readBytes(folder / name), bytes) << name;
 
     auto restored = std::make_unique<DataModel>();
     EXPECT_EQ(readWorkingFiles(*restored, folder.path(), ""),
@@ -49,6 +71,40 @@
     EXPECT_EQ(restored->combis, model->combis);
     EXPECT_EQ(restored->global, model->global);
     EXPECT_EQ(restored->drums, model->drums);
+}
+
+// The first save holds initial records, the second a filled model. Both have the same lengths, so
+// only the content shows which one is on disk.
+TEST_F(WorkingFiles, SavingAgainReplacesTheEarlierFiles) {
+    ASSERT_TRUE(writeWorkingFiles(*model, folder.path()));
+    test::fillModel(*model);
+    ASSERT_TRUE(writeWorkingFiles(*model, folder.path()));
+    for (const auto& [name, bytes] : expectedFiles(*model))
+        EXPECT_EQ(test::readBytes(folder / name), bytes) << name;
+}
+
+// When one file cannot be replaced, the save returns false but still writes the other four. Each
+// file is blocked in turn, so the result does not depend on the order of the writes.
+TEST_F(WorkingFiles, OneBlockedFileDoesNotStopTheOthers) {
+    test::fillModel(*model);
+    const auto expected = expectedFiles(*model);
+    for (const auto& entry : expected) {
+        const std::string& blocked = entry.first;
+        SCOPED_TRACE(blocked);
+        test::TempFolder target;
+        // A folder that is not empty has the file's name, so no file can take its place.
+        std::filesystem::create_directory(target / blocked);
+        const auto occupant = target / blocked / "occupant";
+        test::writeBytes(occupant, Bytes{1, 2, 3});
+
+        EXPECT_FALSE(writeWorkingFiles(*model, target.path()));
+        EXPECT_EQ(test::readBytes(occupant), (Bytes{1, 2, 3}));
+        for (const auto& [name, bytes] : expected) {
+            if (name != blocked) {
+                EXPECT_EQ(test::readBytes(target / name), bytes) << name;
+            }
+        }
+    }
 }
 
 TEST_F(WorkingFiles, FilesOfTheWrongLengthAreIgnored) {
@@ -107,7 +163,16 @@
         EXPECT_NE(messages[i].find(std::string("renamed to ") + cases[i].setAsideAs), std::string::npos)
             << messages[i];
     }
-    // The renamed image keeps its bytes, and the older .bad file is untouched.
+    // The next save puts good files in their place, and the start after it has nothing to report.
+    messages.clear();
+    ASSERT_TRUE(writeWorkingFiles(*model, folder.path()));
+    readWorkingFiles(*restored, folder.path(), "", &messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(restored->programs, model->programs);
+    EXPECT_EQ(restored->combis, model->combis);
+    EXPECT_EQ(restored->global, model->global);
+
+    // The renamed image keeps its bytes through that save, and the older .bad file is untouched.
     EXPECT_EQ(test::readBytes(folder / "01w.dat.2.bad"), Bytes(61700, 0x41));
     EXPECT_EQ(test::readBytes(folder / "01w.dat.bad"), Bytes{7});
 
@@ -129,15 +194,56 @@
     test::writeBytes(file, image);
     test::writeBytes(folder / "01w.dat", buildAllData(*model));
 
-    readWorkingFiles(*model, folder.path(), "\"" + file.string() + "\"");
+    EXPECT_EQ(readWorkingFiles(*model, folder.path(), "\"" + file.string() + "\""), loadedStatus(file));
     EXPECT_EQ(model->programs[0][5], test::sampleProgram(555));
 
     // A command-line file that does not exist falls back to the working files. Here 01w.dat was
     // written from a model that was never filled, and the fallback's allData matches that image.
     auto fallback = std::make_unique<DataModel>();
-    readWorkingFiles(*fallback, folder.path(), (folder / "missing.01w").string());
+    EXPECT_EQ(readWorkingFiles(*fallback, folder.path(), (folder / "missing.01w").string()),
+              loadedStatus(folder / "01w.dat"));
     EXPECT_EQ(fallback->programs[0], initialProgramBank());
     EXPECT_EQ(fallback->allData, buildAllData(DataModel{}));
+}
+
+// An image holds banks A and B only, so banks C and D still come from their working files.
+TEST_F(WorkingFiles, CommandLineFileLeavesBanksCAndDToTheWorkingFiles) {
+    test::fillModel(*model);
+    ASSERT_TRUE(writeWorkingFiles(*model, folder.path()));
+    const auto file = folder / "initial.01w";
+    test::writeBytes(file, buildAllData(DataModel{}));
+
+    auto restored = std::make_unique<DataModel>();
+    EXPECT_EQ(readWorkingFiles(*restored, folder.path(), file.string()), loadedStatus(file));
+    for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(restored->programs[b], initialProgramBank());
+        EXPECT_EQ(restored->combis[b], initialCombiBank());
+        EXPECT_EQ(restored->programs[b + 2], model->programs[b + 2]);
+        EXPECT_EQ(restored->combis[b + 2], model->combis[b + 2]);
+    }
+}
+
+// One byte short or one byte long, a command-line file is no image and 01w.dat is loaded instead.
+TEST_F(WorkingFiles, CommandLineFileOfTheWrongLengthFallsBack) {
+    test::fillModel(*model);
+    ASSERT_TRUE(writeWorkingFiles(*model, folder.path()));
+    for (const std::size_t size : {kAllDataSize - 1, kAllDataSize + 1}) {
+        const auto file = folder / "broken.01w";
+        test::writeBytes(file, Bytes(size, 0x41));
+        auto restored = std::make_unique<DataModel>();
+        EXPECT_EQ(readWorkingFiles(*restored, folder.path(), file.string()), loadedStatus(folder / "01w.dat"))
+            << size;
+        EXPECT_EQ(restored->programs, model->programs) << size;
+        EXPECT_EQ(restored->global, model->global) << size;
+    }
+}
+
+TEST(WorkingFileNames, CarryTheBankNumber) {
+    EXPECT_STREQ(kAllDataWorkingFile, "01w.dat");
+    EXPECT_EQ(programBankFileName(2), "01wprg2.dat");
+    EXPECT_EQ(programBankFileName(3), "01wprg3.dat");
+    EXPECT_EQ(combiBankFileName(2), "01wcmb2.dat");
+    EXPECT_EQ(combiBankFileName(3), "01wcmb3.dat");
 }
 
 // Empty text and "a.01" give no file, while "a.01w" does. Surrounding double quotes are stripped,
